The sound bank tests look sounds up one at a time through `Find`, but nothing in them calls `LoadAll`, which reads the folder ahead so that a first play does not wait on the disk. A mistake there would go unnoticed until a sound was late, missing or reported twice.

Please cover it: good files are available afterwards without the disk, a broken file is one error and does not stop the others, and sounds already handed out stay put. Also check that accepted names map to their `.wav` files, and that the game's own sounds load ahead cleanly and pass validation.

The bank has two ways of reading a sound. `Find` reads it on first use, and `LoadAll` reads every `.wav` file of the folder at once. These tests exercise only the first way. `SoundBank.h` promises that `LoadAll` spares the first play a wait on the disk, and that promise has no check here.

The gap matters because `LoadAll` fails quietly. If it skipped a file, `Find` would read that file later and return a perfectly good sound, so the only symptom would be a delay. A test that calls `LoadAll` and then `Find` therefore proves nothing by itself. The files have to disappear between the two calls, so that a non-null answer can only come from memory.

I give the two good files different sample rates, 22050 and 11025. If both files were identical, a bank that stored one sound under both names would still pass. The header says that a `Sound` keeps the rate it was recorded at, so the rate is a safe way to tell them apart. I prefer it to comparing sample values, because those depend on how the integer samples are converted to float.

One of the two files is `Win.Sting.wav`. The present name test accepts "Win.Sting" through `IsSoundName`, but it does not check which file the name leads to. A dotted name is where path handling most easily goes wrong. Code that replaced the extension instead of appending one would look for `Win.wav`, while code that cut the name at the first dot would store the sound under "Win". Plain names such as "Drop" come out right in both cases and reveal neither mistake.

For that reason I also extend the loop over accepted names. For "Win.Sting" the present lines yield a single fact, namely that `IsSoundName` returns true. With the additional check, `FileOf("Win.Sting")` must also equal the `inner` folder joined with `Win.Sting.wav`, and the same rule applies to "Drop" and "pour_trickle-2". I compare the paths as strings so that a failure prints both of them readably.

The folder in the first new test also holds a `notes.txt`. `LoadAll` is documented to read `.wav` files, so a text file must not cause an error. I do not cover `.wav` files in subfolders or a folder that does not exist, because the header does not say what `LoadAll` does with either. A check there would turn my guess into a requirement.

Broken files need a test of their own. A four-byte `Broken.wav` sits beside a valid `Drop.wav`, and `LoadAll` runs twice before both names are looked up. The expected outcome is one error that contains the path of `Broken.wav`, a null pointer for "Broken" and a sound for "Drop". The second `LoadAll` call matters, because it would repeat the error if the failure were not remembered. The order in which a directory is listed is unspecified, so I assert nothing about which file is read first.

The same memory should hold in the other direction, when the failed lookups come first. The existing test for missing and broken sounds ends by checking that `Lines()[1]` names `Broken.wav` as not a WAV file. At that point I call `LoadAll` and require that there are still exactly two errors, one for "Splash" and one for "Broken". `Broken.wav` is still in the folder, so a `LoadAll` that ignored remembered failures would produce a third.

The most serious possible fault concerns pointers. `Find` hands out a raw `const Sound*`, and the header says that voices may play it on the audio thread for the bank's lifetime. If `LoadAll` replaced an entry that was already there, such a pointer would dangle. To pin this down, the test finds "Drop" at 22050, overwrites the file with an 11025 version and calls `LoadAll`. Afterwards `Find("Drop")` must return the same pointer, and its rate must still be 22050. The pointer comparison is an `ASSERT_EQ`, so that the test stops before it reads through a pointer that may no longer be valid.

That test also writes `Late.wav` after `LoadAll` has run and expects `Find("Late")` to succeed. Loading ahead should be a head start and should not freeze the list of sounds. The header describes reading on first use and reading by `LoadAll` as two ways to the same result, so a name that is not yet known should still be read when it is first asked for.

To count errors I need a small helper, `Errors`, which collects the texts of the lines at `LogLevel::Error`. Checking the size of `Lines()` directly would be shorter. However, `LoadAll` might reasonably log an information line, for instance about how many sounds it read, and these tests should not forbid that. Returning the texts instead of a count also means that a failed comparison with an empty vector prints the unexpected messages. A second helper, `ShortWav`, builds a valid two-sample file for a given rate.

The game's own sounds deserve the same treatment, since they are what is actually loaded ahead when the game runs. At present the loop over "PourTrickle", "Drop" and the other names asks `Find` for each of them in turn. I add a test that calls `LoadAll` on the content folder, expects no errors, and then looks up each name. It also passes each file to `ValidateSoundFile` and expects 0 errors, which ties the files that the game plays to the rule that `fizz validate` applies.

Both tests over the game's sounds need the same nine names, so I move the list into a constant, `kGameSounds`. Two copies would drift apart as soon as a sound was added, and the test that was forgotten would keep passing without covering it. The existing loop still visits the same nine names in the same order, and its checks are unchanged.

I considered adding `LoadAll` to the existing game sound test instead of writing a separate one. That would make its lookups depend on `LoadAll`, and a failure would no longer tell whether reading on first use or reading ahead was at fault. Keeping them separate leaves the present test as it is and gives each failure a clear meaning. Everything here uses functions that the bank already declares, so the engine needs no change. What remains to be confirmed is that `LoadAll` behaves as its header says, which is precisely what these cases check.

@@ -1,5 +1,5 @@
-// Sounds by name from a folder: read once, errors said once naming the file, names kept inside the
-// folder; and the game's own sounds as the script made them.
+// Sounds by name from a folder: read once, on first use or all ahead, errors said once naming the
+// file, names kept inside the folder; and the game's own sounds as the script made them.
 #include "engine/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 using fizz::test::Pcm16;
 using fizz::test::TempFolder;
 using fizz::test::WavBytes;
+
+// Every sound the game names.
+constexpr const char* kGameSounds[] = {"PourTrickle", "Drop",     "Splash",    "TapShake",   "ReactionFizz",
+                                       "StarChime",   "WinSting", "FailSting", "ButtonPress"};
+
+// A valid file of two samples. A test that has to tell files apart gives each its own rate.
+std::vector<std::uint8_t> ShortWav(std::uint32_t rate) {
+    return WavBytes(1, 1, rate, 16, Pcm16({100, 200}));
+}
+
+// The texts of the error lines, in order. Lines of other levels are no concern of these tests.
+std::vector<std::string> Errors(const engine::CaptureLogSink& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+    return texts;
+}
 
 // Looks a sound up twice, with its file deleted in between, so the second answer has to come from
 // the bank's memory. The same pointer must come back, not an equal copy.
@@ -51,6 +68,62 @@
     EXPECT_NE(log->Lines()[1].text.find((dir.Path() / "Broken.wav").string() + " is not a WAV file"),
               std::string::npos)
         << log->Lines()[1].text;
+    // Broken.wav is still in the folder, but its failure has been said already.
+    bank.LoadAll();
+    EXPECT_EQ(Errors(*log).size(), 2u);
+}
+
+// Deletes the files after loading them ahead: a sound that LoadAll skipped could not be read by
+// Find any more, so it would show as missing instead of merely late.
+TEST(SoundBank, LoadAllReadsTheFolderAhead) {
+    TempFolder dir;
+    dir.Write("Drop.wav", ShortWav(22050));
+    dir.Write("Win.Sting.wav", ShortWav(11025));
+    dir.Write("notes.txt", {'h', 'i'});  // not a sound, and no error either
+    SoundBank bank(dir.Path());
+    engine::ScopedLogCapture log;
+    bank.LoadAll();
+    EXPECT_EQ(Errors(*log), std::vector<std::string>());
+    for (const char* name : {"Drop", "Win.Sting"})
+        EXPECT_TRUE(std::filesystem::remove(bank.FileOf(name))) << name;
+    const engine::Sound* drop = bank.Find("Drop");
+    const engine::Sound* sting = bank.Find("Win.Sting");
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(sting, nullptr);
+    EXPECT_EQ(drop->SampleRate(), 22050);
+    EXPECT_EQ(sting->Name(), "Win.Sting");
+    EXPECT_EQ(sting->SampleRate(), 11025);
+}
+
+TEST(SoundBank, LoadAllSaysABrokenFileOnceAndReadsTheOthers) {
+    TempFolder dir;
+    dir.Write("Broken.wav", {'n', 'o', 'p', 'e'});
+    dir.Write("Drop.wav", ShortWav(22050));
+    SoundBank bank(dir.Path());
+    engine::ScopedLogCapture log;
+    bank.LoadAll();
+    bank.LoadAll();
+    EXPECT_EQ(bank.Find("Broken"), nullptr);
+    EXPECT_NE(bank.Find("Drop"), nullptr);
+    const auto errors = Errors(*log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find((dir.Path() / "Broken.wav").string()), std::string::npos) << errors[0];
+}
+
+TEST(SoundBank, LoadAllLeavesSoundsAlreadyReadInPlace) {
+    TempFolder dir;
+    dir.Write("Drop.wav", ShortWav(22050));
+    SoundBank bank(dir.Path());
+    const engine::Sound* drop = bank.Find("Drop");
+    ASSERT_NE(drop, nullptr);
+    // The file changes on disk, but a voice may be playing the sound that was read before.
+    dir.Write("Drop.wav", ShortWav(11025));
+    bank.LoadAll();
+    ASSERT_EQ(bank.Find("Drop"), drop);
+    EXPECT_EQ(drop->SampleRate(), 22050);
+    // A file that arrives later is still read on first use.
+    dir.Write("Late.wav", ShortWav(11025));
+    EXPECT_NE(bank.Find("Late"), nullptr);
 }
 
 TEST(SoundBank, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -69,8 +142,12 @@
     }
     EXPECT_TRUE(log->AnyContaining("\"../Outside\" is not a sound name", engine::LogLevel::Error));
     // A dot inside a name is accepted; it is the leading dot that is refused.
-    for (const char* name : {"Drop", "pour_trickle-2", "Win.Sting"})
+    // The extension is added to the whole name, so that dot does not cost the name its end.
+    for (const char* name : {"Drop", "pour_trickle-2", "Win.Sting"}) {
         EXPECT_TRUE(engine::IsSoundName(name)) << name;
+        EXPECT_EQ(bank.FileOf(name).string(),
+                  (dir.Path() / "inner" / (std::string(name) + ".wav")).string());
+    }
 }
 
 TEST(SoundBank, ValidationNamesEveryFileTheGameCouldNotPlay) {
@@ -116,8 +193,7 @@
     SoundBank bank(std::filesystem::path(FIZZ_CONTENT_DIR) / "sounds");
     // Holds the bank's own error, so a failed lookup below can print why the sound did not load.
     engine::ScopedLogCapture log;
-    for (const char* name : {"PourTrickle", "Drop", "Splash", "TapShake", "ReactionFizz", "StarChime",
-                             "WinSting", "FailSting", "ButtonPress"}) {
+    for (const char* name : kGameSounds) {
         SCOPED_TRACE(name);
         const engine::Sound* s = bank.Find(name);
         ASSERT_NE(s, nullptr) << (log->Lines().empty() ? "" : log->Lines().back().text);
@@ -147,4 +223,20 @@
     }
 }
 
+// The game's folder as a whole: loading it ahead reports nothing, and `fizz validate` has no
+// complaint about any sound the game names.
+TEST(GameSounds, LoadAheadWithoutErrorsAndPassValidation) {
+    SoundBank bank(std::filesystem::path(FIZZ_CONTENT_DIR) / "sounds");
+    engine::ScopedLogCapture log;
+    bank.LoadAll();
+    EXPECT_EQ(Errors(*log), std::vector<std::string>());
+    for (const char* name : kGameSounds) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(bank.Find(name), nullptr);
+        std::ostringstream errors;
+        const std::string rel = std::string("sounds/") + name + ".wav";
+        EXPECT_EQ(engine::ValidateSoundFile(bank.FileOf(name), rel, errors), 0) << errors.str();
+    }
+}
+
 }  // namespace
